A scenario cannot address one of several siblings that share a name, such as rows cloned from one template. Their full paths are identical, so a longer path does not help, and the ambiguity error prints the same path several times.

Let a name in a path carry a zero-based index, as in `List/Item[1]`, counted among same-named siblings, inactive ones included. Paths that match literally today must keep their meaning. Errors about an object should show the index where siblings share a name, and a failed indexed lookup should say how many objects match without its final index.

FindObject collects the live objects, keeps those for which PathEndsWith is true, and succeeds only when exactly one is left. With several matches it returns null and fills `why` with the full path of each candidate. The comment above the function says what that list is for: the scenario is supposed to pick a longer tail from it.

That advice works when the candidates sit under different parents. It fails when they are siblings with the same name, because their paths are equal from the root down. PathEndsWith compares the wanted name with `o->name` and then moves to the parent, so two such siblings give the same answer for every possible tail. Scene::Instantiate names each copy "<name>(Clone)", so a list filled from one template ends up in exactly this state unless the game renames the rows.

Take a Canvas with a List that holds three objects named Item. The tail "List/Item" gives `"List/Item" is ambiguous: Canvas/List/Item, Canvas/List/Item, Canvas/List/Item`. The message repeats one path three times, and using the full path leads to the same error. The tail "List/Item[1]" matches nothing today, because no object has that literal name, so the answer is `no object whose path ends with "List/Item[1]"`.

I want a name in a tail to accept a bracketed index. FindReference in the scene already uses "Type[n]" for components, so the notation is familiar in this engine. I count from zero. With the new rule "List/Item[1]" selects the second Item, and the ambiguity message for "List/Item" reads Canvas/List/Item[0], Canvas/List/Item[1], Canvas/List/Item[2], which the author can copy into the scenario.

One alternative is to number the candidates of the whole search, so that "Item[4]" means the fifth match in the scene. I reject it because an unrelated object elsewhere with the same name would shift the numbers. Counting among siblings depends on one parent only, and it also lets a parent carry the index: "Item[1]/Buy" reaches the Buy button of the second row. Another alternative is to take the first match silently, but that would give up the strictness that makes FindObject report unclear paths.

Existing scenarios must not change their meaning. An object may really be called "Item[1]", and a path that names it works today. So the whole tail is first compared literally, exactly as now, and the index is interpreted only when that finds no object at all. A tail without '[' skips the second pass, because it could not give a different answer.

The active filter needs care here. Today it is part of the same test as the path. If I left it there, an inactive object literally named "Item[1]" would be skipped for a tap, and the tap would then go to the second Item, while a condition that includes inactive objects would read the literal one. I therefore decide first which objects the path names and remove the inactive ones afterwards. For a literal path the result is the same as before, since both tests must hold in either order.

For the same reason the index counts inactive siblings. If the first of three items is hidden, "Item[1]" is still the middle one, whether a step wants to press it or a condition asks whether it is active. Siblings with destroyRequested set are not counted, because Collect already leaves them out of the search and an index should not point at something the search cannot return. The consequence is that the indexes move up when an earlier row is destroyed, which is what one would expect of a position in a list.

Roots have no parent, so their siblings are the scene's roots. SceneObject documents that an object without a scene is a template, and FindObject starts from the roots of a live scene, so asking the object for its scene should be safe.

Parsing stays strict. The name has to end in ']', there has to be text before the '[', and only digits may stand between the brackets. `std::from_chars` into a `size_t` accepts neither a sign nor blanks, and a number too large for the type is an error, so "Item[-1]", "Item[ 1]" and "Item[]" are treated as plain names without an index. They then match only an object with that literal name, as they do now.

Cost matters because the comment on PathEndsWith says that conditions look objects up every frame and that building paths for that was too expensive. The new comparison checks the base name before it counts siblings, so only objects with the right name pay for the count. The labelled path is built only for error messages.

The error for a missing object should also help. For "List/Item[5]" I add how many objects match "List/Item", active or not, which is 3 in the example. That separates an index past the end from a row that is merely inactive. The word "ambiguous" has to stay in the other message, because Read's "exists" recognises several matches by it. The errors for an object without text, without an image, or without a place on the screen also switch to the labelled path, since otherwise they could not say which Item they mean. For an object whose names are unique among their siblings the label should equal `Path()`, so I expect those messages to read as before.

One visible difference follows from the feature itself: a condition such as "exists:List/Item[1]" that is false today becomes true when a second Item is there. That is the point of the notation. What still has to be checked is that Condition::Parse passes brackets through on the left side. It probably does, as the left side is described as a free-form name with a path.

Tests should build three same-named siblings with different texts and read "text:List/Item[0]" to "text:List/Item[2]", then deactivate the first and confirm that the others keep their index. They should also cover an index on a parent, same-named roots, an object literally named "Item[1]" that wins over the second Item, and a row marked for destruction that is no longer counted. Finally they should pin the two messages: the ambiguity list with its indexes, and the count for an index past the end.

@@ -5,11 +5,14 @@
  * pointer, key and axis input, and answers conditions through Read. The position between calls
  * lives in _index, _phase, _stepStart and _stepFrames. An error goes through Fail, which ends the
  * run and makes the exit code 1.
+ * Steps and conditions name an object by the end of its path, "Panel/Button". Siblings that share
+ * a name are told apart by an index counted from zero, "List/Item[1]" for the second Item.
  */
 #include "app/scenario/scenario_runner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 #include "engine/camera/camera.h"
@@ -87,21 +90,99 @@
     for (auto& c : o->children()) Collect(c.get(), out);
 }
 
-// Whether the object's path ("Root/.../Name") ends with `tail` at a name boundary. Compared name
-// by name up the parents: conditions look objects up every frame, and building every object's
-// path for that cost more than the frame they measure.
-bool PathEndsWith(const engine::SceneObject* o, std::string_view tail) {
+// "Item[2]" split into the base "Item" and the index 2. Text that does not end in a bracketed
+// number stays whole in `base` and has no index.
+struct IndexedName {
+    std::string_view base;
+    std::optional<size_t> index;
+};
+
+IndexedName SplitIndex(std::string_view name) {
+    if (name.empty() || name.back() != ']') return {name, std::nullopt};
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0) return {name, std::nullopt};
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    size_t index = 0;
+    // Reading an unsigned number accepts neither a sign nor blanks, so "Item[-1]" and "Item[ 1]"
+    // are plain names, and so is "Item[]".
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {name, std::nullopt};
+    return {name.substr(0, open), index};
+}
+
+// The children of the object's parent, or the scene's roots when it has none.
+const std::vector<std::unique_ptr<engine::SceneObject>>& Siblings(const engine::SceneObject& o) {
+    return o.parent() ? o.parent()->children() : o.scene()->roots();
+}
+
+// Where an object stands among the siblings of its own name, and how many there are with itself.
+struct SiblingPlace {
+    size_t index = 0;
+    size_t count = 0;
+};
+
+// Inactive siblings count, so hiding one does not renumber the others. Those about to be destroyed
+// do not, since Collect leaves them out of the search too.
+SiblingPlace PlaceAmongSiblings(const engine::SceneObject& o) {
+    SiblingPlace place;
+    for (auto& s : Siblings(o)) {
+        if (s->destroyRequested() || s->name != o.name) continue;
+        if (s.get() == &o) place.index = place.count;
+        ++place.count;
+    }
+    return place;
+}
+
+// The object's path with "[n]" after each name that it shares with a sibling. For messages only.
+std::string IndexedPath(const engine::SceneObject* o) {
+    std::string path;
+    for (const engine::SceneObject* at = o; at; at = at->parent()) {
+        const SiblingPlace place = PlaceAmongSiblings(*at);
+        std::string name = at->name;
+        if (place.count > 1) name += "[" + std::to_string(place.index) + "]";
+        path = at == o ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// One name of a tail against one object. The siblings are counted last, only for an object that
+// has the right base name.
+bool NameMatches(const engine::SceneObject& o, std::string_view wanted, bool indexed) {
+    if (o.name == wanted) return true;
+    if (!indexed) return false;
+    const IndexedName split = SplitIndex(wanted);
+    return split.index && o.name == split.base && PlaceAmongSiblings(o).index == *split.index;
+}
+
+// Whether the object's path ("Root/.../Name") ends with `tail` at a name boundary. With `indexed`
+// a name of the tail may also be "Name[n]". Compared name by name up the parents: conditions look
+// objects up every frame, and building every object's path for that cost more than the frame they
+// measure.
+bool PathEndsWith(const engine::SceneObject* o, std::string_view tail, bool indexed) {
     // For the tail "Panel/Button" the first pass compares "Button" with the object and the second
     // "Panel" with its parent. "nel/Button" fails because whole names are compared. Running out of
     // parents before the tail is used up also gives false.
     for (;;) {
         const size_t slash = tail.rfind('/');
         const std::string_view last = slash == std::string_view::npos ? tail : tail.substr(slash + 1);
-        if (!o || o->name != last) return false;
+        if (!o || !NameMatches(*o, last, indexed)) return false;
         if (slash == std::string_view::npos) return true;
         tail = tail.substr(0, slash);
         o = o->parent();
     }
+}
+
+// The objects that `tail` names. Literal names go first: an object really called "Item[1]" is
+// preferred to the second Item, and indexes are tried only when the literal tail finds nothing.
+std::vector<engine::SceneObject*> MatchTail(const std::vector<engine::SceneObject*>& all, std::string_view tail) {
+    std::vector<engine::SceneObject*> found;
+    for (const bool indexed : {false, true}) {
+        for (auto* o : all)
+            if (PathEndsWith(o, tail, indexed)) found.push_back(o);
+        if (!found.empty() || tail.find('[') == std::string_view::npos) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -129,24 +210,29 @@
 }
 
 // Succeeds only when exactly one object matches. No match and several matches both return null and
-// differ only in `why`, which lists the full path of every candidate so that the scenario can use
-// a longer tail.
+// differ only in `why`, which lists the full path of every candidate, with indexes where siblings
+// share a name, so that the scenario can use a longer tail or an index.
 engine::SceneObject* ScenarioRunner::FindObject(engine::Scene& scene, const std::string& tail, bool activeOnly,
                                                 std::string& why) {
     std::vector<engine::SceneObject*> all;
     for (auto& r : scene.roots()) Collect(r.get(), all);
-    std::vector<engine::SceneObject*> found;
-    for (auto* o : all)
-        if ((!activeOnly || o->activeInHierarchy()) && PathEndsWith(o, tail)) found.push_back(o);
+    std::vector<engine::SceneObject*> found = MatchTail(all, tail);
+    // Inactive objects are dropped only after the matching, so that a tap and an "active:"
+    // condition with the same tail mean the same object.
+    if (activeOnly) std::erase_if(found, [](const engine::SceneObject* o) { return !o->activeInHierarchy(); });
     if (found.size() == 1) return found.front();
     if (found.empty()) {
         why = "no " + std::string(activeOnly ? "active " : "") + "object whose path ends with \"" + tail + "\"";
+        // The number tells an index past the end from an object that is only inactive.
+        if (const IndexedName split = SplitIndex(tail); split.index)
+            why += "; matches of \"" + std::string(split.base) +
+                   "\", active or not: " + std::to_string(MatchTail(all, split.base).size());
         return nullptr;
     }
     // Read's "exists" recognises several matches by the word "ambiguous" in this text, so the two
     // have to change together.
     why = "\"" + tail + "\" is ambiguous: ";
-    for (size_t i = 0; i < found.size(); ++i) why += (i ? ", " : "") + found[i]->Path();
+    for (size_t i = 0; i < found.size(); ++i) why += (i ? ", " : "") + IndexedPath(found[i]);
     return nullptr;
 }
 
@@ -165,7 +251,7 @@
         engine::Vec3 p = cam->WorldToScreenPoint(o->transform().position());
         return Vec2{p.x, p.y};
     }
-    why = o->Path() + " is neither a widget nor seen by a camera";
+    why = IndexedPath(o) + " is neither a widget nor seen by a camera";
     return std::nullopt;
 }
 
@@ -225,12 +311,12 @@
         if (what == "active") return Value(std::string(o->activeInHierarchy() ? "true" : "false"));
         if (what == "text") {
             if (auto* t = o->GetComponent<engine::Text>()) return Value(t->text);
-            why = o->Path() + " has no text";
+            why = IndexedPath(o) + " has no text";
             return std::nullopt;
         }
         if (what == "fill") {
             if (auto* i = o->GetComponent<engine::Image>()) return Value(static_cast<double>(i->fillAmount));
-            why = o->Path() + " has no image";
+            why = IndexedPath(o) + " has no image";
             return std::nullopt;
         }
         if (what == "x") return Value(static_cast<double>(o->transform().position().x));
